When a store has damage in more than one place, far too much of it is lost. The rows before the first damaged page and after the last one are rescued, but healthy rows lying between damaged pages are dropped. If the table's first and last pages are both damaged, nothing is rescued at all, however many good pages lie between them. Please make the rescue also look for readable rows between damaged pages. Rows should still come out in rowid order, a healthy table should read as it does today, and the search must stay bounded on a badly mangled file.

ScanRows reads a table in at most two passes. The first goes up from the lowest rowid and remembers the last rowid it came to in `last`. If that pass ends with an error, a second one runs with `rowid > ?1 ORDER BY rowid DESC`, and its rows are appended in reverse so that the result is in rowid order. The second pass also stops at the first damaged page it meets, and its problem goes into a string called `ignored`.

That is complete for one damaged page, because everything outside that page lies on one side of it or the other. With two damaged pages, the two passes stop at different places, and nothing ever looks at the stretch between them. The rows there may be perfectly readable, yet no query starts inside that stretch.

Take a table of five leaf pages with fifty rows each, so the rowids are 1 to 50, 51 to 100, 101 to 150, 151 to 200 and 201 to 250. If the second and fourth pages are damaged, the present code returns 1 to 50 and 201 to 250, which is 100 rows. Rows 101 to 150 sit on a healthy page and are lost. If the first and fifth pages are damaged instead, both passes fail on their first step and the result is empty, although 150 rows are intact.

SQLite can seek straight to a rowid without walking the pages before it, as long as the interior pages on the way are sound. So the remedy is to start scans from rowids inside the gap. The two existing passes stay as the frame: the upward scan fixes the lower edge of the gap, the downward scan fixes the upper edge, and a search only runs when both of them stop on a problem. Keeping the pass from the end also means that giving up on the search costs none of the rows behind the last damage.

The question is which rowids to try. Trying each one in turn is thorough, but the upper edge is the largest 64-bit integer when the last page is damaged, so that could never finish. Plain bisection has the same trouble there: nearly every midpoint is far beyond the real rows and lands on the damaged last page, so neither half can be ruled out. Growing the distance from the lower edge suits the data better, because the damage begins right behind that edge and healthy rows are most likely to follow soon after.

I let the distance grow by one plus an eighth of itself, rather than doubling it. It goes 1, 2, 3 and so on to 8, then 10, 12, 14, 16, 19. Small gaps are searched finely, and a search that runs up to the largest rowid still takes only a few hundred tries. Doubling would be quicker, but it would leap over healthy pages much more often when another damaged page follows them.

Each try scans in both directions from its starting rowid. The upward half reads on until the next damage or the end of the gap. The downward half picks up the rows between the previous failed try and this one. It also helps when the starting rowid falls in a hole in the numbering at the end of a healthy page: the upward half then runs straight into the next damaged page and returns nothing, while the downward half still reads the healthy page. Once something is found, the lower edge moves up and the distance starts again at 1.

In the first example the gap is open between 50 and 201. Distances up to 49 start at rowid 99 or lower, inside the damaged second page, and yield nothing. The next distance is 56, so the try starts at 106: the downward half gives 105 to 101 and the upward half gives 106 to 150. The lower edge becomes 150, and the remaining tries land in the fourth page and find nothing. The result is 150 rows in rowid order, rather than 100.

In the second example the first scan reads no row, so its reach is the lowest 64-bit integer. Growing a distance from there would make the steps enormous by the time they got near 1, so the search begins no lower than 0, given that SQLite normally numbers rows from 1. It then finds rows 51 to 200 at distance 56. The cost is that negative rowids inside a gap are not searched for, which I accept, since the two outer scans still read those they can reach.

The arithmetic needs care because the edges can be the extreme values. A damaged file may yield a nonsensical rowid, so ScanRows returns early if the first scan reached the largest rowid, where adding 1 would overflow. The search returns if the upper edge is not above the lower one, and both are non-negative after that. The growth of the distance is capped by what is left of the gap, so it can never pass the upper edge or overflow.

Termination rests on two things. A successful try moves the lower edge to at least its own starting rowid, so the search always advances, and `kMostProbes` limits the number of tries to 5000 in one search. A damaged page of fifty rows takes about twenty tries, so that leaves room for far more damage than a small store is likely to have. What remains imperfect is that a short healthy stretch lying wholly between two failed tries is missed, and the comments therefore do not promise every row.

Because there can now be many scans, preparing a statement for each one would be wasteful. RowScanner prepares one ascending and one descending statement and rebinds the bounds. If either cannot be prepared, for instance because the table is missing, ScanRows reports that message and returns no rows, instead of failing through thousands of tries. The statements belong to `unique_ptr`s, so they are finalized when ScanRows returns, before a caller can close the connection.

For a healthy table the first scan covers the whole rowid range, ends without a problem and is returned as it is, so only one scan runs. When there is damage, `problem` still carries what stopped the first scan. The preferences and analytics code both open their stores through OpenSqliteStore, and they need no change. Any message that counts rescued rows will probably show a higher number for files with several damaged places.

A test should build a table spanning at least five leaf pages, overwrite the second and fourth with zeros, and check that the rows of the third survive along with the outer ones. A second test should damage the first and last leaves and expect the middle to come back. A third should keep a single damaged page and pin the same rows as now. It is also worth checking a table with large holes in its rowids, since that is where the growing distance and the downward half matter most.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +34,10 @@
 // the index of the write-ahead log is only a cache, rebuilt from the log when missing.
 constexpr const char* kJournals[] = {"-wal", "-journal"};
 constexpr const char* kSideFiles[] = {"-wal", "-journal", "-shm"};
+
+// The search for rows between damaged pages gives up after this many tries. That is room for
+// dozens of damaged pages; the limit is there for files whose damage makes no sense at all.
+constexpr int kMostProbes = 5000;
 
 fs::path WithSuffix(const fs::path& file, const char* suffix) { return file.string() + suffix; }
 
@@ -184,6 +189,18 @@
 };
 using Row = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What one scan over a stretch of rowids read before it got to its end or met damage.
+struct Scan {
+  std::vector<Row> rows;     // in rowid order, whichever way the scan went
+  std::int64_t reached = 0;  // the rowid of the row read last, or where the scan began if it read none
+  std::string problem;       // what stopped it; empty when it got to its end
+};
+
 // The kept columns of one result row, copied out of the statement; empty when out of memory.
 Row TakeRow(sqlite3_stmt* statement, int first) {
   Row row;
@@ -194,35 +211,101 @@
   return row;
 }
 
-// Every row of the table that `db` still gives. A damaged page ends a scan, so the rows behind it
-// are read from the other end. On error `problem` says what stopped the reading.
-std::vector<Row> ScanRows(sqlite3* db, const SqliteStoreTable& table, std::string& problem) {
-  std::int64_t last = std::numeric_limits<std::int64_t>::min();
-  auto scan = [&](const std::string& sql, bool fromTheEnd, std::string& why) {
-    std::vector<Row> rows;
+// Reads stretches of a table's rowids, in either direction. The statements are prepared once, as
+// the search between damaged pages takes many short scans.
+class RowScanner {
+ public:
+  RowScanner(sqlite3* db, const SqliteStoreTable& table)
+      : db_(db), up_(Prepare(table, "ASC")), down_(Prepare(table, "DESC")) {}
+
+  // Why the table cannot be scanned at all; empty when it can.
+  const std::string& Problem() const { return problem_; }
+
+  // The rows from `first` to `last`, both included, read from `first` up.
+  Scan Up(std::int64_t first, std::int64_t last) { return Run(up_.get(), first, last, first); }
+
+  // The same rows, read from `last` down.
+  Scan Down(std::int64_t first, std::int64_t last) {
+    Scan scan = Run(down_.get(), first, last, last);
+    std::reverse(scan.rows.begin(), scan.rows.end());
+    return scan;
+  }
+
+ private:
+  Statement Prepare(const SqliteStoreTable& table, const char* order) {
+    const std::string sql = fmt::format("SELECT rowid, {} FROM {} WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid {}",
+                                        table.kept, table.name, order);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      why = sqlite3_errmsg(db);
-      return rows;
-    }
-    if (fromTheEnd) sqlite3_bind_int64(statement, 1, last);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) problem_ = sqlite3_errmsg(db_);
+    return Statement(statement);
+  }
+
+  Scan Run(sqlite3_stmt* statement, std::int64_t first, std::int64_t last, std::int64_t begin) {
+    Scan scan;
+    scan.reached = begin;
+    sqlite3_bind_int64(statement, 1, first);
+    sqlite3_bind_int64(statement, 2, last);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      if (!fromTheEnd) last = sqlite3_column_int64(statement, 0);
-      rows.push_back(TakeRow(statement, 1));
+      scan.reached = sqlite3_column_int64(statement, 0);
+      scan.rows.push_back(TakeRow(statement, 1));
     }
-    if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    return rows;
-  };
-  std::vector<Row> rows = scan(fmt::format("SELECT rowid, {} FROM {} ORDER BY rowid", table.kept, table.name),
-                               false, problem);
-  if (problem.empty()) return rows;
-  std::string ignored;
-  std::vector<Row> tail = scan(
-      fmt::format("SELECT rowid, {} FROM {} WHERE rowid > ?1 ORDER BY rowid DESC", table.kept, table.name), true,
-      ignored);
-  for (auto row = tail.rbegin(); row != tail.rend(); ++row) rows.push_back(std::move(*row));
+    if (rc != SQLITE_DONE) scan.problem = sqlite3_errmsg(db_);
+    sqlite3_reset(statement);
+    return scan;
+  }
+
+  sqlite3* db_;
+  std::string problem_;  // set by Prepare, so it stands before the statements
+  Statement up_;
+  Statement down_;
+};
+
+void Append(std::vector<Row>& rows, std::vector<Row>&& more) {
+  std::move(more.begin(), more.end(), std::back_inserter(rows));
+}
+
+// Adds the rows found between `low` and `high`, where a scan from either side met damage. Tries
+// rowids ever further from `low` until one lies outside the damaged page, reads both ways from
+// there, and goes on behind the next damage. The distance grows by an eighth, so only a healthy
+// stretch much shorter than the damage before it can be stepped over.
+void SearchBetween(RowScanner& scanner, std::int64_t low, std::int64_t high, std::vector<Row>& rows) {
+  // SQLite numbers rows from 1: with the first page damaged, the search starts there.
+  low = std::max<std::int64_t>(low, 0);
+  if (high <= low) return;
+  std::int64_t distance = 1;
+  for (int probe = 0; probe < kMostProbes && distance < high - low; ++probe) {
+    const std::int64_t start = low + distance;
+    Scan before = scanner.Down(low + 1, start - 1);
+    Scan after = scanner.Up(start, high - 1);
+    if (before.rows.empty() && after.rows.empty() && !after.problem.empty()) {
+      distance += std::min(1 + distance / 8, high - low - distance);
+      continue;
+    }
+    Append(rows, std::move(before.rows));
+    Append(rows, std::move(after.rows));
+    if (after.problem.empty()) return;
+    low = std::max(start, after.reached);
+    distance = 1;
+  }
+}
+
+// The rows of the table that `db` still gives, in rowid order. A damaged page ends a scan, so the
+// rows behind it are read from the other end, and those between two damaged pages are searched
+// for. On error `problem` says what stopped the first scan.
+std::vector<Row> ScanRows(sqlite3* db, const SqliteStoreTable& table, std::string& problem) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  RowScanner scanner(db, table);
+  problem = scanner.Problem();
+  if (!problem.empty()) return {};
+  Scan head = scanner.Up(kLowest, kHighest);
+  problem = head.problem;
+  std::vector<Row> rows = std::move(head.rows);
+  if (problem.empty() || head.reached == kHighest) return rows;
+  Scan tail = scanner.Down(head.reached + 1, kHighest);
+  if (!tail.problem.empty()) SearchBetween(scanner, head.reached, tail.reached, rows);
+  Append(rows, std::move(tail.rows));
   return rows;
 }
 
@@ -258,7 +341,8 @@
 
 // A store file cut short (a copy that ran out of space, say) has fewer pages than its header and
 // its schema name, and SQLite then refuses all of it. Padded with empty pages to the size it
-// claims, the pages that are there can be read; reading a missing one fails like any damage.
+// claims, the pages that are there can be read; reading a missing one fails like any damage, and
+// the rows behind it are searched for in the same way.
 void PadToClaimedSize(const fs::path& copy) {
   std::ifstream file(copy, std::ios::binary);
   unsigned char header[100] = {};
@@ -292,7 +376,7 @@
   return uri;
 }
 
-// Reads every row of the table that the file still gives. The reading is done on a private copy
+// Reads the rows that ScanRows can still get from the file. The reading is done on a private copy
 // of the file and its journals, so the file and its folder are left exactly as they are (no
 // journal replayed into it, no index file made beside it, no lock needed), and the journals'
 // committed data is read as well. `pad`: a copy cut short is padded to the size it claims first.
